In the table area, Alt then C is the only letter hot key. It shows the chat history, while the history board and the settings window have no key there. Players who work from the keyboard should be able to press Alt then H to open the history board and Alt then S to open the settings, each in its usual place and above other windows, and press the same keys again to close it. Alt then C keeps working as it does now. An Alt pressed before the boss key must not complete a hot key after the table is restored, whichever handler took F1.

The table area's key handler keeps two latches in `AltCKeys`, one for Alt and one for C. When both are 1, it clears them and calls `ShowChatHistory`. Any key that has no case of its own lands in `default`, which calls `ResetAltC` and returns. So a letter pressed after Alt is recognised only if it is C, and every other letter just cancels the half-typed hot key.

The need is plain from that. The history board and the settings window are reachable as `Hero()` and `VosSet()` through the seams this code already holds, and `PopupWindows.h` declares a placement for each. `PlaceForResults` covers the history board and `PlaceInSettingsCorner` covers the settings. What is missing is a key that joins them.

Take Alt then H, codes 18 and 72. Today 18 makes the latches {1, 0}. Then 72 falls into `default`, the latches go back to {0, 0}, and nothing opens. With the new code, `default` first notes that the Alt latch is 1, clears both latches, and then passes 72 on, so the history board is placed, shown and made topmost. Alt then S, with code 83, takes the same path to the settings window.

I could add a `case` per letter and a latch per letter, following the C pattern. `AltCKeys` has only two entries, though, and it lives in `InputState`, so more latches would mean changing a structure that other code shares. The new letters don't need a latch at all. It is enough to ask whether Alt was seen at the moment the letter arrives.

The price is that the order matters for the new keys. C and Alt work in either order, but H then Alt opens nothing, because H arrives while the Alt latch is still 0. I find that acceptable, since people hold Alt and then press the letter. It also avoids an H pressed some time ago opening a window when Alt is touched later.

I prefer a small table of key code, window getter and placement function to two near-identical toggle functions. The two pop-ups differ in exactly those three things, and everything else about toggling is shared. Alt then C stays out of the table. It has its own two-way latch and its own `ShowChatHistory`, and it only ever shows the window, so folding it in would change how it behaves.

The new keys toggle rather than only show. Esc already toggles the exit dialog in this handler, so a key that also closes its window is not a foreign idea here, and a keyboard user needs a way back without the mouse. A visible window is hidden through `HideWindow`. A hidden one is placed first, so that it does not appear in an old spot and then jump, and it is made topmost after it is shown.

Clearing the latches before the window is toggled matters for auto-repeat. If a player holds Alt and H, the repeated 72 codes arrive with the Alt latch already 0, so the board opens once and does not flicker. The next toggle needs a fresh Alt, which is also how Alt then C behaves after it fires. A letter without Alt still does nothing beyond clearing the latches, so C followed by S opens no window.

The boss key needs attention as well, because the latches are not tied to the Alt key being held. In the table area's handler, the F1 case calls `FullBossKey` and then `ResetAltC`. The reset therefore sits beside the shared routine, not inside it, and the chat box, which shares `FullBossKey`, does not get it. The window form of the boss key in `Form_KeyDown` doesn't clear the latches either.

Here is what that gives today. Alt in the table area leaves {1, 0}, and then the window form of F1 hides the table. After the table is restored, a single C makes {1, 1} and the chat history opens. With H and S added, two more letters would complete such a leftover Alt, so the weakness grows with this feature. I want the same sequence to leave {0, 0} after F1, so that the later letter does nothing.

I would rather put the reset into `FullBossKey` than repeat it at each caller. The table area then no longer needs its own call, and the chat box gets the reset with no further code. The window form does not go through `FullBossKey`, so it needs one call of its own. `ResetAltC` has to be defined above the first routine that uses it, which is why it moves up in the unnamed namespace.

The getters are described as creating their window hidden on first use, so I expect a real widget each time. `HideWindow` is nevertheless written for a window that may not exist, and the existing code passes getter results straight to it. The toggle dereferences the pointer for the placement, so I check it first and do nothing when there is no window.

Two things still have to be checked outside this code. The conversion from Qt key events to these codes probably passes letters through unchanged, since 67 already arrives for C, but 72 and 83 should be confirmed. A pop-up may also take the keyboard focus when it opens. In that case the second Alt then H reaches the table area only after the player returns to it, and the window's own close control covers the rest. I also assume the board's contents are kept current by the results code, because the hot key only shows the window and loads nothing.

The tests should pin the behaviour key by key. Alt then H shows the board, and a second Alt then H hides it. Alt then S does the same for the settings. H or S alone opens nothing, and neither does H then Alt. Alt, H, C must not open the chat history, because H has cleared the latches. Alt followed by F1 through each of the three handlers, and then by C, H or S, must open nothing. The existing expectations for Alt and C in either order should hold as they are, because those two cases and the check after the switch are untouched.

@@ -3,7 +3,9 @@
  * hides a few dialogs and minimises; the full form also parks the turn seconds in
  * TurnSecondsBeforeBoss, where -1 means nothing is parked. F1 to F6 can go to the prop plug-in
  * first, and the plug-in may rewrite the code the handler then tests. Alt and C are latched in
- * AltCKeys until both are down, and any other key clears them.
+ * AltCKeys until both are down; the boss key and any other key but Esc clear them. Alt then H
+ * toggles the history board and Alt then S the settings window; these letters have no latch of
+ * their own and count only when Alt came first.
  */
 #include "mainwindow/HotKeys.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int16_t kBankStateEsc = 2;
 
+// The letters that toggle a pop-up window after Alt.
+constexpr int16_t kKeyH = 72; // the history board
+constexpr int16_t kKeyS = 83; // the settings
+
 // Key codes 112 to 117.
 bool IsPluginKey(int16_t keyCode) { return keyCode >= kKeyF1 && keyCode <= kKeyF6; }
 
@@ -31,6 +37,9 @@
     if (input.prop.Usable() && IsPluginKey(keyCode))
         input.prop.PropDll->SetKeyDown(keyCode);
 }
+
+// Forgets a half-typed hot key.
+void ResetAltC(InputState& state) { state.AltCKeys = {0, 0}; }
 
 void MinimiseTableAndLobby(InputContext& input)
 {
@@ -44,6 +53,8 @@
 {
     TableState& table = input.table();
     table.BossHidden = true;
+    // An Alt from before the boss key must not complete a hot key after the restore.
+    ResetAltC(input.input);
     HideWindow(input.seams.results->Information());
     HideWindow(input.seams.chat->Talk());
     HideWindow(input.seams.settings->VosSet());
@@ -64,7 +75,50 @@
     MinimiseTableAndLobby(input);
 }
 
-void ResetAltC(InputState& state) { state.AltCKeys = {0, 0}; }
+// A pop-up window that Alt and then a letter toggles.
+struct PopupHotKey {
+    int16_t KeyCode;
+    // Gives the window; it is made hidden on its first use.
+    QWidget* (*Window)(InputContext& input);
+    // Moves the window to its usual place before it is shown.
+    void (*Place)(const InputContext& input, QWidget& window);
+};
+
+QWidget* HistoryBoard(InputContext& input) { return input.seams.results->Hero(); }
+
+QWidget* SettingsWindow(InputContext& input) { return input.seams.settings->VosSet(); }
+
+// Alt and C are not in this list: they work in either order and only ever show the chat history.
+constexpr PopupHotKey kPopupHotKeys[] = {
+    {kKeyH, HistoryBoard, PlaceForResults},
+    {kKeyS, SettingsWindow, PlaceInSettingsCorner},
+};
+
+// Hides the hot key's window when it is visible; otherwise shows it in its place, topmost.
+void TogglePopup(InputContext& input, const PopupHotKey& hotKey)
+{
+    QWidget* window = hotKey.Window(input);
+    if (window == nullptr)
+        return;
+    if (window->isVisible()) {
+        HideWindow(window);
+        return;
+    }
+    hotKey.Place(input, *window);
+    window->show();
+    MakeTopmost(*window);
+}
+
+// The key that followed Alt: toggles the pop-up it belongs to, if any.
+void PressPopupLetter(InputContext& input, int16_t keyCode)
+{
+    for (const PopupHotKey& hotKey : kPopupHotKeys) {
+        if (hotKey.KeyCode == keyCode) {
+            TogglePopup(input, hotKey);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +131,8 @@
     if (keyCode != kKeyF1)
         return;
     input.table().BossHidden = true;
+    // As in the full form, a half-typed hot key does not outlive the boss key.
+    ResetAltC(input.input);
     // The window form unloads the player card and does not park the turn seconds.
     input.seams.results->UnloadInformation();
     HideWindow(input.seams.chat->Talk());
@@ -97,7 +153,6 @@
     switch (keyCode) {
     case kKeyF1:
         FullBossKey(input, true);
-        ResetAltC(state);
         return;
     case kKeyEsc:
         if (input.prop.Usable())
@@ -112,9 +167,15 @@
     case kKeyC:
         state.AltCKeys[1] = 1;
         break;
-    default:
+    default: {
+        // The latches are cleared before a pop-up is toggled, so a letter that repeats while it
+        // is held down toggles its window only once.
+        const bool altSeen = state.AltCKeys[0] == 1;
         ResetAltC(state);
-        return;
+        if (altSeen)
+            PressPopupLetter(input, keyCode);
+        return;
+    }
     }
     if (state.AltCKeys[0] == 1 && state.AltCKeys[1] == 1) {
         ResetAltC(state);
